The tests for the folder and spec texts vary several inputs together, so a text that follows the wrong one can still pass. In the folder help table each kind comes with a single way of being found, and no row has the kind tasks. The count labels skip some mixes of features, bugs and unknown items. The component spec's title is its folder name with a capital, and the repo's own spec is tried only without an agendo folder. Please have the tests vary these inputs separately, so that a failure shows which one a text really depends on. The program's texts stay as they are.

The texts under test are functions of a few fields each, and the tests feed them small tables of plain values. A table proves little about which field decides a text when two fields always change together. That is the case in the folder help table. Kind bugs comes only with "marker", features only with "name", mixed only with "content" and other only with "something else". A `folderHelp` that ignored `detectedBy` and derived the wording from the kind would satisfy all of these rows.

For example, `folderNode("features", true, FolderKind::features, "name")` expects "features — Features, found by its name", but no present row says what a features folder with a marker reads as. I want that answered: a folder docs/plans of kind features found by "marker" must give "docs/plans — Features, marked by .agendo.toml", and the same folder found by "content" must give "docs/plans — Features, found by its items". The kind tasks is missing from the table altogether, so it gets a literal row of its own, "todo — Tasks, found by its name".

I could write the remaining pairs as literal rows too, but five kinds times three ways is fifteen strings that differ in two words. A nested loop states the rule better: the path, then the kind's name, then the wording for the way. The expected kind name comes from `folderKindDisplayName`. The risk of building an expectation from a program function is that both sides could be wrong together, but the literal rows in the same test spell out Bugs, Features, Tasks, Mixed and Other, so a wrong name still fails there.

The ordinary folder has a similar gap. Its only row is `folderNode("src/app", false)`, which passes no kind and no way of being found, so it can't show that those two fields are ignored once they are filled in. The header describes the help of such a folder as its path and "not an agendo folder", with nothing about kind or detection. The same loop can therefore ask for "docs/plans — not an agendo folder" with `isAgendo` false for all fifteen pairs, at the cost of one more expectation.

In the count label table, the present rows have features alone, bugs alone, features with unknown items, all three together, and none of them. Unknown items never appear without features. An implementation that puts a space before the unknown count in every case would give " 3?" for three unknown items, and one that adds the space only when there are features would give "2B1?" for two bugs and one unknown item. Neither mistake is caught by the present rows. The rows "3?", "2B 1?" and "1F 6B" complete the eight mixes of three counts being zero or not.

Tasks must not show in the label, and the header says the same. Two rows have a task count above zero, one with tasks alone and one with all four counts. A label that mentioned tasks only next to, say, two features and one unknown item would pass. Rather than multiply the table, I repeat the expectation for each row with `taskCount` set to 0, 1 and 250. The row with two features and one unknown item then has to read "2F 1?" all three times. The failure message carries the task count, because the expected label is the same in each round. The row's own count is still checked first.

For specs, the component has the folder backend and the title Backend. The comment there relies on the capital letter to show that the texts name the folder. That does catch a text which prints the title unchanged, but the evidence is thin, since a text built from a lowercased title would look right. A second component with the same path and folder and the title "Payments API" settles it. Its row help must read "The spec of “backend”. Click to open.", and the help and name of its button must equal those of the first component, whose wording is already compared with literals.

The repo's own spec is declared with its last field false. The rule is that it never offers a plans folder, so the flag should make no difference, and I add the same spec with the flag true and expect no button. I fill in the whole value instead of copying and assigning, because the positional form is how the neighbouring specs are written.

I leave out a few inputs on purpose. An agendo folder with an empty `detectedBy` probably reads as found by its items, but the comments don't settle it firmly enough to pin. A component in a nested folder is similar, since I would have to check whether the texts print the whole path or its last part. Guessing at either would turn the test into a claim about behaviour that nobody has stated.

Everything stays inside the three existing tests, next to the tables being extended, so the shared values are reused and no helper or include is needed. `folderNode` already takes the kind and the way as separate arguments. I convert the way's text with `QString::fromLatin1`, because it is held as a `const char*` and not passed as a literal. No present expectation is dropped or loosened.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {0, 0, 5, 0, ""},     {2, 0, 0, 1, "2F 1?"}, {3, 1, 7, 2, "3F 1B 2?"},
         {12, 0, 0, 0, "12F"}, {0, 4, 0, 0, "4B"},    {0, 0, 0, 0, ""},
+        // With these three, each mix of features, bugs and unknown items being there or not has a row.
+        {0, 0, 0, 3, "3?"},   {0, 2, 0, 1, "2B 1?"}, {1, 6, 0, 0, "1F 6B"},
     };
     for (const Case& c : cases) {
         FolderNode folder = folderNode(QStringLiteral("f"), true);
@@ -67,6 +69,12 @@
         folder.taskCount = c.tasks;
         folder.unknownCount = c.unknown;
         EXPECT_EQ(countLabel(folder), QString::fromLatin1(c.label));
+        // The row's own task count is only one sample: the label has to stay the same with no tasks,
+        // with one and with many, whatever the other counts are.
+        for (const quint32 tasks : {0u, 1u, 250u}) {
+            folder.taskCount = tasks;
+            EXPECT_EQ(countLabel(folder), QString::fromLatin1(c.label)) << tasks << " tasks";
+        }
     }
 }
 
@@ -82,11 +90,37 @@
     const Case cases[] = {
         {folderNode(".plans/bugs", true, FolderKind::bugs, "marker"), ".plans/bugs — Bugs, marked by .agendo.toml"},
         {folderNode("features", true, FolderKind::features, "name"), "features — Features, found by its name"},
+        {folderNode("todo", true, FolderKind::tasks, "name"), "todo — Tasks, found by its name"},
         {folderNode("work", true, FolderKind::mixed, "content"), "work — Mixed, found by its items"},
         {folderNode("misc", true, FolderKind::other, "something else"), "misc — Other, found by its items"},
         {folderNode("src/app", false), "src/app — not an agendo folder"},
     };
     for (const Case& c : cases) EXPECT_EQ(folderHelp(c.folder), QString::fromUtf8(c.help));
+
+    // The rows above give each kind a single way of being found. The two are separate fields, so
+    // here each kind meets each way, and neither may decide the other's part of the text.
+    struct Way {
+        const char* detectedBy;
+        const char* text;
+    };
+    const Way ways[] = {
+        {"marker", "marked by .agendo.toml"},
+        {"name", "found by its name"},
+        {"content", "found by its items"},
+    };
+    const FolderKind kinds[] = {FolderKind::features, FolderKind::bugs, FolderKind::tasks, FolderKind::mixed,
+                                FolderKind::other};
+    for (const FolderKind kind : kinds) {
+        for (const Way& way : ways) {
+            const QString detectedBy = QString::fromLatin1(way.detectedBy);
+            const QString help = QStringLiteral("docs/plans — ") + folderKindDisplayName(kind) + QStringLiteral(", ") +
+                                 QString::fromLatin1(way.text);
+            EXPECT_EQ(folderHelp(folderNode("docs/plans", true, kind, detectedBy)), help);
+            // An ordinary folder shows neither field, even when both are filled in.
+            EXPECT_EQ(folderHelp(folderNode("docs/plans", false, kind, detectedBy)),
+                      QStringLiteral("docs/plans — not an agendo folder"));
+        }
+    }
 }
 
 TEST(SpecTexts, RowHelpAndThePlansButton)
@@ -96,6 +130,10 @@
     // shows that the texts name the folder.
     SpecFile root{QStringLiteral("spec.md"), QString(), QStringLiteral("Product"), false};
     SpecFile component{QStringLiteral("backend/spec.md"), QStringLiteral("backend"), QStringLiteral("Backend"), false};
+    // The repo's own spec once more, now with an agendo folder, and the component under a title that
+    // shares nothing with its folder.
+    SpecFile plannedRoot{QStringLiteral("spec.md"), QString(), QStringLiteral("Product"), true};
+    SpecFile retitled{QStringLiteral("backend/spec.md"), QStringLiteral("backend"), QStringLiteral("Payments API"), false};
     SpecFile planned = component;
     // The copy differs from the component in this flag alone, so the flag must be what takes the
     // button away.
@@ -109,6 +147,13 @@
     EXPECT_EQ(specPlansButtonHelp(component),
               QStringLiteral("“backend” has no agendo folder. Click to create backend/.plans with features, bugs and tasks folders."));
     EXPECT_EQ(specPlansButtonName(component), QStringLiteral("Create a plans folder for backend"));
+    // For the repo's own spec the flag makes no difference.
+    EXPECT_FALSE(specOffersPlansFolder(plannedRoot));
+    // Another title changes neither the texts nor the offer.
+    EXPECT_EQ(specRowHelp(retitled), QStringLiteral("The spec of “backend”. Click to open."));
+    EXPECT_TRUE(specOffersPlansFolder(retitled));
+    EXPECT_EQ(specPlansButtonHelp(retitled), specPlansButtonHelp(component));
+    EXPECT_EQ(specPlansButtonName(retitled), specPlansButtonName(component));
 }
 
 TEST(SetupBannerTexts, PerRepoState)
